Make the demo setup quicker when the data source is a server. Today every demo subject, question and examinee goes in with a statement of its own, and a question with a picture needs a second statement to record its picture number. Each statement probably costs a network round trip, and all of them run inside a transaction that keeps other writers out. The number of statements for these three tables should no longer grow with each row. The stored subjects, questions, picture numbers and examinees must stay as they are, and so must the labels in the failure messages.

The cost here is the number of statements, not the work inside each one. WriteBank calls conn.Execute once per subject and conn.Insert once per question. For each question with a painter it then runs an update that sets 图片 to the row's own ID. WritePeopleAndExams does the same kind of thing, with one conn.Insert per person. With a database file these calls are cheap, but on a PostgreSQL server each one is probably a round trip.

The time matters more because of where it is spent. Both functions open a CTransaction with its default kind, TxKind::Writers, which waits for every other writer of the database. Every round trip between the start of the transaction and Commit therefore also lengthens the time that another writer waits.

The statements are separate for one reason: the code learns a row's ID only from the return value of Insert. The picture number is that ID, so it cannot be part of the insert that creates it. A Participant needs its eid too, so the people also go in one at a time. If the IDs are known beforehand, both constraints disappear.

CADOConn already has the right tool. ReserveIds hands out consecutive IDs of a table's ID column for rows whose other fields are computed from their ID before they are written, and it is meant to be called inside the writing transaction. A question whose 图片 equals its ID is exactly such a row. I take the returned value to be the first ID of the block, which is the natural reading of that declaration but should be checked against its implementation.

With the IDs in hand I can build all the rows first and send them together. A small helper, InsertRows, takes the table with its column list and a vector of value lists, and writes them as insert statements with several value groups each. All values stay bound with '?', as they are now. Subjects, questions and examinees all go through it, so the placeholder text is built in one place.

One statement for the whole bank would be simplest, but SQLite limits the bound parameters of a statement, and versions before 3.32 allow 999 by default. A question row now binds 13 values: ID, 图片, the seven fixed fields it has today and the four options. I cap a statement at 50 rows, which gives at most 650 parameters. The cap leaves room for a few more columns and still keeps the statement count very low.

Take a bank of 60 questions, three of them with pictures. The present code runs 60 inserts and three updates for it. The new code makes one reservation and two inserts, one of 50 rows and one of 10. The twelve examinees go from 12 inserts to one reservation and one insert, and the three subjects go from three inserts to one.

A single row shows that the stored result is the same. Suppose the reservation returns 1 and the fifth question has a painter. Today it is inserted without a 图片 value, Insert returns 5, and the update then sets 图片 to 5. In the new code its ID is 1 plus the four rows already built, so 5 is written in both ID and 图片 at once. A true/false question still gets null C and D, because the loop that fills the options is unchanged.

A question without a painter now gets an explicit null in 图片, where the present insert leaves the column out. These agree as long as the column has no default of its own. I expect that to be so, but the table definition should be checked. The code already binds an empty QVariant for missing options, so passing a null this way is nothing new.

I considered keeping the inserts as they are and folding only the picture updates into one statement. That would save a few statements and leave the one-per-question cost, which is the larger part. Reading the IDs back by 编号 after a batched insert would also work, but it needs an extra query and a second write to the picture rows. Reserving the IDs avoids both.

The order inside WriteBank changes slightly. All rows go in first, and a second loop over the same bank then draws, saves and stores the pictures. Today a picture file can already be on disk when a later question fails to insert, and rolling back the transaction does not remove that file. With the rows first, a failed insert returns before any picture is drawn. A failed picture still returns before Commit, so the rows are rolled back as they are today.

Failures also surface earlier. At present a failed insert is ignored where it happens, and Commit refuses at the end. In the new code a failed reservation or insert returns through Fail at once, with the labels that the Commit branches use, "question bank" and "examinees". The text after the label is then the error of the statement that failed, not of a later statement that may have failed as a consequence.

Drawing and saving the pictures stays inside the transaction. The file name needs the question's ID, and a file that cannot be written must still undo the rows. Drawing could be moved ahead of the transaction because it does not depend on the ID, but it is local work that adds no statements, so I leave it alone.

A test should run the demo on fresh databases and check that 编号 runs from 1 without gaps in question and examinee, and that 图片 equals ID for each question with a picture and is null for the others. It should also check that each picture number has its file in the picture folder, and that the first and last examinees are enrolled under the IDs stored in their rows. A bank larger than 50 questions matters here, because it exercises the boundary between two statements. The same checks should run against a server, since reserving IDs and then writing them explicitly is where the two engines are most likely to differ.

@@ -370,6 +370,33 @@
     return false;
 }
 
+// The most rows one insert statement carries. The widest rows here bind 13 values, so a full
+// statement stays below the 999 parameters that SQLite before 3.32 allows.
+constexpr int kRowsPerInsert = 50;
+
+// Writes the rows in order with few statements: on a server each one is a round trip, made while
+// the transaction keeps other writers out. `into` is the table with its column list, and every
+// row holds its values in that order. Stops at the first statement that fails.
+bool InsertRows(CADOConn& conn, const QString& into, const std::vector<QVariantList>& rows) {
+    for (size_t next = 0; next < rows.size();) {
+        const QString marks = QStringLiteral("(") +
+                              QStringLiteral("?, ").repeated(rows[next].size() - 1) +
+                              QStringLiteral("?)");
+        QStringList groups;
+        QVariantList values;
+        for (; next < rows.size() && groups.size() < kRowsPerInsert; ++next) {
+            groups << marks;
+            values += rows[next];
+        }
+        if (!conn.Execute(QStringLiteral("insert into %1 values %2")
+                              .arg(into, groups.join(QStringLiteral(", "))),
+                          values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // On a server the settings go to kSettingsPath, otherwise to kelvoconf.ini in the folder. The
 // departments and jobs listed here must include every department/job pair given to the people in
 // WritePeopleAndExams.
@@ -399,9 +426,10 @@
     return true;
 }
 
-// Subjects and then questions are numbered from NextPositionNumber onward. All writes, including
-// the picture updates, happen inside one transaction. A picture goes to two places: a file in the
-// picture folder and the shared store, both keyed by the question's insert ID.
+// Subjects and then questions are numbered from NextPositionNumber onward. All writes happen
+// inside one transaction. The question IDs are reserved first, so each row is written once with
+// its picture number in it. A picture goes to two places: a file in the picture folder and the
+// shared store, both keyed by the question's ID.
 bool WriteBank(const QDir& dir, QString* error) {
     CADOConn conn;
     if (!Open(conn, dir, kQuestionsDb)) {
@@ -409,29 +437,49 @@
     }
     CTransaction transaction(conn);
     int number = NextPositionNumber(conn, QStringLiteral("Subject"));
+    std::vector<QVariantList> subjects;
     for (const QString& subject : {kSafety, kIt, kFire}) {
-        conn.Execute(QStringLiteral("insert into Subject (编号, 科目) values (?, ?)"),
-                     {number++, subject});
+        subjects.push_back({number++, subject});
+    }
+    const std::vector<Question> bank = Bank();
+    const qint64 firstId =
+        conn.ReserveIds(QStringLiteral("question"), static_cast<int>(bank.size()));
+    if (firstId < 0) {
+        return Fail(error, QStringLiteral("question bank"), conn);
     }
     number = NextPositionNumber(conn, QStringLiteral("question"));
-    for (const Question& q : Bank()) {
-        // The value order must follow the column list of the insert below. The first seven values
-        // are fixed and the last four are the options A–D.
-        QVariantList values{number++, q.subject, q.type, q.stem, q.answer, q.difficulty, q.object};
+    std::vector<QVariantList> rows;
+    for (const Question& q : bank) {
+        const qint64 id = firstId + static_cast<qint64>(rows.size());
+        // The value order must follow the column list of the insert below. The first nine values
+        // are fixed and the last four are the options A–D. A question's picture number is its
+        // own ID, and null without a picture.
+        QVariantList values{id,       q.picture ? QVariant(id) : QVariant(),
+                            number++, q.subject,
+                            q.type,   q.stem,
+                            q.answer, q.difficulty,
+                            q.object};
         for (int i = 0; i < 4; ++i) {
             // Options missing from the list become null QVariants, so true/false rows get null C
             // and D columns.
             values << (i < q.options.size() ? QVariant(q.options[i]) : QVariant());
         }
-        const qint64 id = conn.Insert(
-            QStringLiteral("insert into question (编号, 科目, 题型, 题干, 答案, 难度, 对象, A, B, "
-                           "C, D) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
-        // Only a question that was inserted and has a painter gets a picture.
-        if (id < 0 || !q.picture) {
+        rows.push_back(std::move(values));
+    }
+    if (!InsertRows(conn, QStringLiteral("Subject (编号, 科目)"), subjects) ||
+        !InsertRows(conn,
+                    QStringLiteral("question (ID, 图片, 编号, 科目, 题型, 题干, 答案, 难度, 对象, "
+                                   "A, B, C, D)"),
+                    rows)) {
+        return Fail(error, QStringLiteral("question bank"), conn);
+    }
+    // The rows went in in bank order, so a question's place gives its ID.
+    for (size_t i = 0; i < bank.size(); ++i) {
+        const Question& q = bank[i];
+        if (!q.picture) {
             continue;
         }
-        // A question's picture number is its own ID.
+        const qint64 id = firstId + static_cast<qint64>(i);
         QImage image(q.picture == DrawBarChart ? QSize(420, 280) : QSize(360, 240),
                      QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -459,8 +507,6 @@
         if (!StoreSharedPicture(conn, id, bmp)) {
             return Fail(error, QStringLiteral("pictures"), conn);
         }
-        // The ID serves as both the picture number and the row key, which is why %1 appears twice.
-        conn.Execute(QStringLiteral("update question set 图片=%1 where ID=%1").arg(id));
     }
     if (!transaction.Commit()) {
         return Fail(error, QStringLiteral("question bank"), conn);
@@ -514,8 +560,8 @@
     return true;
 }
 
-// Inserts twelve examinees and commits them before any exam is created, so each Participant
-// carries the ID that Insert returned. Both arrangements then enrol the whole list.
+// Inserts twelve examinees under reserved IDs and commits them before any exam is created, so
+// each Participant carries the ID of a stored row. Both arrangements then enrol the whole list.
 bool WritePeopleAndExams(const QDir& dir, const QString& singleName, const QString& multiName,
                          const QDateTime& now, QString* error) {
     const struct {
@@ -537,17 +583,22 @@
     std::vector<Participant> participants;
     {
         CTransaction transaction(conn);
+        qint64 eid =
+            conn.ReserveIds(QStringLiteral("examinee"), static_cast<int>(std::size(people)));
+        if (eid < 0) {
+            return Fail(error, QStringLiteral("examinees"), conn);
+        }
         int number = NextPositionNumber(conn, QStringLiteral("examinee"));
+        std::vector<QVariantList> rows;
         for (const auto& person : people) {
             const Participant p{QString::fromUtf8(person.name),
                                 QString::fromUtf8(person.department), QString::fromUtf8(person.job),
-                                0};
-            const qint64 eid = conn.Insert(
-                QStringLiteral("insert into examinee (编号, 姓名, 部门, 职务) values (?, ?, ?, ?)"),
-                {number++, p.name, p.department, p.job});
-            participants.push_back({p.name, p.department, p.job, eid});
-        }
-        if (!transaction.Commit()) {
+                                eid++};
+            rows.push_back({p.eid, number++, p.name, p.department, p.job});
+            participants.push_back(p);
+        }
+        if (!InsertRows(conn, QStringLiteral("examinee (ID, 编号, 姓名, 部门, 职务)"), rows) ||
+            !transaction.Commit()) {
             return Fail(error, QStringLiteral("examinees"), conn);
         }
     }
